In PIT/D, typing the whole amount into one spouse's share leaves the other share as it was. With 1000 in box 33 split 600/400, entering 1000 in box 35 keeps 400 in box 36, so a correct split is flagged as wrong. The other share should become 0. A share that differs from the total by no more than the accepted split tolerance counts as the whole.

A separate return can also take a taxpayer's share larger than the amount being divided, for instance after the total was lowered. It must take at most that amount, because otherwise the relief is overstated.

`AcceptField` completes a split as the user types. When one box of a pair from `kPairs` gets a positive value, it computes `rest` as the total minus that value and writes `rest` into the other box. It does so only when `rest` is positive. That condition treats two different situations alike: the typed share exceeds the total, or the typed share is exactly the total. In the second case the remainder is known, and it is zero, but the other box keeps its old value.

Take box 33 at 1000 with 600 in 35 and 400 in 36. Typing 1000 in 35 gives a `rest` of 0, so 36 stays at 400 and the shares add up to 1400. `splitNote` sees a difference of 400 and puts the red note on both boxes, and `verifySplit` reports the pair as an error. The user entered something valid and has to clear the other half by hand. Under the new lines the same entry sets 36 to 0, the sum is 1000, and neither check complains. A share of 800 still gives the other half 200, as it does today.

The simplest remedy would be to write zero whenever no positive remainder is left. I reject it because of the order in which a user may fill the form. If the shares are typed before the total, the total is still 0 and every share is above it. Typing 600 in 35 and then 400 in 36 would wipe the 600. So I zero the other half only when the typed share matches the total, and a share above it still leaves the other box alone, where the mismatch remains flagged.

A typed zero also stays as it is. With 600/400, a 0 in one box may mean that the other spouse takes everything, or it may be the first step of undoing the split. If a zero pushed the whole amount into the other box, clearing one share would always refill its partner, and the user could never return to an undivided amount. The early return for non-positive values therefore remains, and I extend its comment to say why.

For "matches the total" I want the rule that the checks already use. Both `splitNote` and `verifySplit` accept a difference up to `StalePitD::kTolerancjaPodzialu`, which is 0.001. An exact comparison in `AcceptField` would treat a total of 1000.0004 and a typed 1000 as different, and would hand 0.0004 to the other spouse. A small helper, `sameAmount`, next to `absAmount` holds the comparison, and all three places call it. The two checks keep their results, because the absolute difference does not depend on the order of subtraction.

This has one small side effect. A remainder of 0.001 or less, which today is written into the other box, now becomes 0. The sum still passes the checks, since it is off by no more than the tolerance, and amounts entered in whole grosze are affected only when they equal the total to within that margin. I consider this an improvement, because a share far below one grosz means nothing on the form.

The blank flag needs a decision too. When a real remainder is filled in, the code calls `SetEmpty(other, false)`, and that stays. When the other half becomes 0, I leave its flag alone. A box that held 400 should then simply hold 0, while a box that was never filled should not turn into an explicitly entered 0 just because its partner took everything.

The second weakness is in `TUdzial::Taken`. For a separate return it gives `whole` when both shares are zero and `taxpayer` otherwise, without comparing the share to the whole. A share can outgrow its total quite easily. The loop in `AcceptField` reacts only to the two share boxes of a pair, so lowering the total afterwards leaves the shares as they were. The main declaration passes interest, expenses and tax through `Taken`, so an oversized share ends up in the return itself.

With a whole of 200 and shares of 600/400, `Taken(false)` gives 600 today, three times the amount that exists. With a whole of 0 and the same shares it still gives 600. Under the new lines the results are 200 and 0. With a whole of 1000 the shares 600/400 still give 600, the shares 0/1000 still give 0, and an unsplit 1000 still gives 1000. The joint branch returns before any of this, so a joint return is unaffected.

I place the limit in `Taken` and not in the stored shares. Recomputing shares when a total changes would need a guess about which spouse gives way, and it would silently overwrite amounts the user typed and hide a mismatch that the red note is there to show. With the limit in `Taken`, the form keeps its contradictory figures for the user to fix, and the declaration in the meantime deducts no more than the form supports. `Min` is a static helper of the base class, so no new function is needed there.

The limit does not make a bad split correct. With a whole of 1000 and shares of 700/700 the taxpayer's 700 is still taken, because nothing in the figures says which share is wrong. That case belongs to the existing note and error. The limit covers only the case where the taxpayer's share alone cannot be right.

Tests should pin the 600/400 example with 1000 typed in 35, and its mirror with 1000 typed in 36, including that the mismatch note is gone. They should also cover shares typed before the total, a share above the total that leaves the other half unchanged, and a typed 0 that does the same. For `Taken`, the useful cases are a whole below the taxpayer's share, a whole of 0 with shares still present, and the ordinary 600/400, 0/1000 and unsplit cases, which must not move.

@@ -2,10 +2,11 @@
  * Implements the PIT/D model. It covers B.1 loan interest (32..38), B.2 and B.3 housing expenses
  * (39..48), and C housing savings bank (49..57), each with a derived remainder and a split between
  * taxpayer and spouse. Identification is held in a TIdentyfikacja that is loaded from and saved to
- * the register. The amounts come from the PitD row keyed by PodatId. AcceptField caps 49 and fills
- * the other half of a split. Calculate derives 34, 42, 44, 51 and 53 and puts red notes on bad
- * splits, and Verify reports the same checks as errors. ReadTotals loads a separate model to give
- * the per-section totals.
+ * the register. The amounts come from the PitD row keyed by PodatId. AcceptField caps 49 and gives
+ * the other half of a split what the typed half leaves, which is 0 when the typed half takes the
+ * whole. Calculate derives 34, 42, 44, 51 and 53 and puts red notes on bad splits, and Verify
+ * reports the same checks as errors. ReadTotals loads a separate model to give the per-section
+ * totals, and a separate return takes at most the whole of each of them.
  */
 #include "attachments/FPitD.h"
 
@@ -34,6 +35,10 @@
 void addError(int box, const QString& text) { DM()->AddError(TBlad{box, text}); }
 
 Amount absAmount(Amount a) { return a.isNegative() ? -a : a; }
+
+// Whether two amounts of a split agree. Sub-grosz differences do not count, neither while the
+// shares are typed nor when they are checked.
+bool sameAmount(Amount a, Amount b) { return absAmount(a - b) <= StalePitD::kTolerancjaPodzialu; }
 
 }  // namespace
 
@@ -131,7 +136,11 @@
     if (joint) return whole;
     // For example, with whole 1000: joint gives 1000, while separate gives 600 for shares 600/400,
     // 1000 when neither share is filled, and 0 for shares 0/1000.
-    return taxpayer.isZero() && spouse.isZero() ? whole : taxpayer;
+    if (taxpayer.isZero() && spouse.isZero()) return whole;
+    // The shares stay as typed when the whole changes afterwards, so the taxpayer's share can be
+    // larger than the whole. The form flags such a split, and until it is mended a return takes no
+    // more than there is: shares 600/400 give 200 with whole 200, and 0 with whole 0.
+    return Min(taxpayer, whole);
 }
 
 bool TPitD::AcceptField(int box, Amount& value)
@@ -139,19 +148,25 @@
     // The cap is applied before anything else. A typed 49 is therefore stored capped, and no split
     // uses it.
     if (box == 49 && value > StalePitD::kLimitKasaMieszkaniowa) value = StalePitD::kLimitKasaMieszkaniowa;
-    // Zero or negative amounts leave the other half alone.
+    // Zero or negative amounts leave the other half alone. A typed 0 may be the first step of
+    // undoing the split, and filling the other half again would make that impossible.
     if (!value.isPositive()) return true;
-    // Typing one share of a split fills the other with the rest.
+    // Typing one share of a split gives the other the rest, also when nothing is left.
     for (auto [first, total] : kPairs) {
         if (box != first && box != first + 1) continue;
         const int other = box == first ? first + 1 : first;
-        const Amount rest = GetPole(total) - value;
-        // For example, with 33 = 1000, typing 600 in 35 sets 36 to 400. Typing 1000 or more in 35
-        // leaves 36 as it was.
-        if (rest.isPositive()) {
-            set(other, rest);
+        const Amount whole = GetPole(total);
+        if (sameAmount(value, whole)) {
+            // For example, with 33 = 1000 split 600/400, typing 1000 in 35 sets 36 to 0. The blank
+            // flag is left alone, so a box that was never filled does not become a typed 0.
+            set(other, Amount());
+        } else if (value < whole) {
+            // For example, with 33 = 1000, typing 600 in 35 sets 36 to 400.
+            set(other, whole - value);
             SetEmpty(other, false);
         }
+        // A share above the total leaves the other half as it was: the shares may be typed before
+        // the total, and the second one must not wipe the first.
     }
     return true;
 }
@@ -178,7 +193,7 @@
     // A split left entirely at zero means undivided and gets no note. Both boxes get the same
     // note, whose \r separates its two lines.
     if (p(a).isZero() && p(a + 1).isZero()) return;
-    if (absAmount(p(a) + p(a + 1) - p(total)) <= StalePitD::kTolerancjaPodzialu) return;
+    if (sameAmount(p(a) + p(a + 1), p(total))) return;
     const QString t = QStringLiteral("Suma kwot odliczeń dla podatnika i małżonka\r") + secondLine;
     SetFieldNote(boxNote(a), ncRed, t);
     SetFieldNote(boxNote(a + 1), ncRed, t);
@@ -217,7 +232,7 @@
 {
     // Matches splitNote but reports an error, on the first box of the pair only.
     if (p(a).isZero() && p(a + 1).isZero()) return;
-    if (absAmount(p(total) - p(a) - p(a + 1)) <= StalePitD::kTolerancjaPodzialu) return;
+    if (sameAmount(p(a) + p(a + 1), p(total))) return;
     addError(a, QStringLiteral("Suma kwot z poz.%1 i %2 jest różna od kwoty z poz.%3").arg(a).arg(a + 1).arg(total));
 }
 
